The table of split cases can only exercise one pair of delimiters: the loop that runs it always passes a colon for the first piece and a blank for the later ones. A case cannot say that it wants other delimiters, so the table cannot check sets of several characters that differ between the first and later pieces. Let a case choose its own delimiters, with the colon and blank as the default, and cover such sets. A failing case should report its text and both sets, and a wrong count should not keep the remaining cases from running.

A SplitCase holds a text and the pieces expected from it, and nothing else. The loop over the cases supplies the delimiters itself, as the literals ":" and " " in its split_pieces call. Every entry in that table is therefore cut at a colon first and at blanks afterwards, whatever the author of a case would like to try.

That matters because split_pieces takes two sets of delimiter characters. Its contract says that the first piece ends at a character of the first set, which is consumed, and that every later piece is cut with the other set. With one character in each set, the table cannot tell an implementation that honours the whole set from one that looks only at its first character. A mistake that mixes up the two sets is also easier to catch when both have several members.

The smallest opening is to give SplitCase two more members, first_delimiters and later_delimiters, with ":" and " " as default member initializers. The struct stays an aggregate, so an entry such as {":::", {}} keeps compiling and keeps its meaning. A case that needs other delimiters appends them after its pieces. I prefer this to writing the two sets into each switch argument case, because there the repetition would only hide the text and the pieces.

The unusual sets deserve a test of their own, since they are not about switch arguments cut at a colon and then at blanks. Two tests then need the same loop body, and copying it would let the two copies drift apart. I move the body into a helper, expect_split, which takes one case. It keeps the check of the count, the check of each piece and the check that the slot after the last piece equals kBlank. That last check reads slot(count), and slot requires an index below kSlots, so the helper is only fit for cases with fewer pieces than slots. Its comment should say so.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test and the remaining cases do not run. Inside expect_split it ends only that case, and the loop goes on to the next one. The assertion still protects the indexing of c.pieces, which is its purpose, and one run can now show several wrong cases. The comment on the assertion has to change accordingly.

Failure messages need care as well. Today they append c.text, which is enough while the delimiters are fixed. Once they vary, the same text can be right under one pair of sets and wrong under another, so the message must show the sets too. A SCOPED_TRACE at the top of the helper covers all three checks at once. I pass the strings through PrintToString, which quotes them and escapes control characters, so a blank delimiter remains recognisable.

For a concrete input, take "/N=3:4". Under the present loop the colon is the first delimiter, so the pieces would be "/N=3" and "4", and no entry can ask for anything else. With ":=" as the first set and " " as the later one, the equals sign ends the first piece and the colon is ordinary text afterwards, which gives "/N" and "3:4". The entry ":::" names no delimiters, so it still uses ":" and " ", still expects zero pieces and still finds slot 0 blank.

The new test should pin down three things. Either character of the first set ends the first piece, and neither cuts a later one, which "/N=3:4" and "/N:3=4" show together. A run may mix characters of its set: "=:/N:A, ,B" with ":=" and ", " yields "/N", "A" and "B", covering both a leading run and a run between later pieces. Finally, a later delimiter found before the first colon does not cut, so "MY DIR:A B" gives "MY DIR", "A" and "B". These expectations follow from the contract of split_pieces, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into table slots and what the slots read as before, between and after
- * cuts. The cases cover the change of delimiters after the first piece, runs of delimiters, pieces
- * longer than a blank slot and more pieces than there are slots.
+ * cuts. The cases cover the change of delimiters after the first piece, delimiter sets of several
+ * characters, runs of delimiters, pieces longer than a blank slot and more pieces than there are
+ * slots.
  */
 #include "common/pieces.h"
 
@@ -18,7 +19,28 @@
 struct SplitCase {
   std::string text;
   std::vector<std::string> pieces;
+  // A case that names no delimiters is cut like a switch argument.
+  std::string first_delimiters = ":";
+  std::string later_delimiters = " ";
 };
+
+// Cuts the text of `c` into a new table and checks the count, the pieces and the slot after them.
+// Requires fewer pieces than the table has slots.
+void expect_split(const SplitCase& c) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", delimiters " +
+               ::testing::PrintToString(c.first_delimiters) + " then " +
+               ::testing::PrintToString(c.later_delimiters));
+  PieceTable table;
+  const std::size_t count =
+      split_pieces(c.text, c.first_delimiters, c.later_delimiters, table);
+  // A wrong count ends the case here, because the loop below uses it to index c.pieces.
+  ASSERT_EQ(count, c.pieces.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table.slot(i), c.pieces[i]) << "piece " << i;
+  }
+  // A slot that received no piece reads as 80 blanks.
+  EXPECT_EQ(table.slot(count), kBlank);
+}
 
 TEST(SplitPieces, SwitchArgumentsCutAtFirstColonThenAtBlanks) {
   // In "/N::5" the first colon is consumed and the blank takes over as delimiter, so the second
@@ -36,17 +58,7 @@
       {"", {}},
       {":::", {}},
   };
-  for (const SplitCase& c : cases) {
-    PieceTable table;
-    const std::size_t count = split_pieces(c.text, ":", " ", table);
-    // A wrong count ends the test here, because the loop below uses it to index c.pieces.
-    ASSERT_EQ(count, c.pieces.size()) << c.text;
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(table.slot(i), c.pieces[i]) << c.text << " piece " << i;
-    }
-    // A slot that received no piece reads as 80 blanks.
-    EXPECT_EQ(table.slot(count), kBlank) << c.text;
-  }
+  for (const SplitCase& c : cases) expect_split(c);
 }
 
 TEST(SplitPieces, LinesSplitAtAnyRunOfLineBreaks) {
@@ -60,6 +72,19 @@
   EXPECT_EQ(table.slot(1), "JANE");
   EXPECT_EQ(table.slot(2), "  ");
   EXPECT_EQ(table.slot(3), "X");
+}
+
+TEST(SplitPieces, FirstAndLaterDelimitersAreSeparateSets) {
+  const SplitCase cases[] = {
+      // Either character of the first set ends the first piece; neither cuts a later one.
+      {"/N=3:4", {"/N", "3:4"}, ":=", " "},
+      {"/N:3=4", {"/N", "3=4"}, ":=", " "},
+      // A run may mix the characters of its set.
+      {"=:/N:A, ,B", {"/N", "A", "B"}, ":=", ", "},
+      // A later delimiter ahead of the first colon stays in the first piece.
+      {"MY DIR:A B", {"MY DIR", "A", "B"}, ":", " "},
+  };
+  for (const SplitCase& c : cases) expect_split(c);
 }
 
 TEST(SplitPieces, LongPiecesStayWholeAndExtraPiecesAreDropped) {
